The single-instance claim exists so that separate processes of the program can find each other, yet the tests only ever hand over to an owner living in the test process itself. Please cover an owner in a process of its own: several later starts in turn each bring it forward once, and the name is free after it releases.

Waiting for an owner also needs an end. Today a missing activation, or a child process that fails to get the claim, blocks the run forever instead of failing the test that caused it.

The claim is about two processes of one user, and the tests have a gap exactly there. `expect_hand_over` makes a second claim, calls `ask_owner_to_activate()` and then waits on an `Activations` object. That object is a plain counter behind a mutex, so it can only see activations that happen in the test's own memory. Any hand-over checked through it therefore has the owner and the later start in the same process.

This matters because both sides of the claim check who they are talking to. The owner is documented to listen only to starts of the same program file by the same account, and a start only believes an owner of its own account. When one process plays both parts, a check that compared the peer with itself, or read the wrong peer's details, would probably still pass. A separate owner process exercises the situation users are really in.

The killed-owner test already forks a child that holds the claim, so the idea of an owner elsewhere is present, but in a form only that test can use. The child writes one byte when it owns the socket and then sits in `pause()`. Its activation callback is `ignore_activation`, so nothing it is asked to do can be observed, and the only way to end it is a signal.

That same child has a second weakness. If `doomed.claim()` returns `HeldElsewhere` or `Unavailable`, the child skips the `write` and still calls `pause()`, keeping its copy of the write end open. The parent closed its own write end so that a dead child ends the read, but this child is alive. The parent's `read` then blocks without limit, and the `EXPECT_EQ` around it never gets to report anything.

`Activations::wait_for` has the same trouble. It uses `changed.wait` with the predicate `count == expected`, which has no time limit. Suppose the test expects 1 and the callback never runs: `count` stays 0 and the test waits forever. If the callback runs twice before the waiter looks, `count` is 2, the predicate is false again, and the result is also an endless wait rather than a failure.

The listener for the other account already shows a better pattern. Its `read_line` polls with 20000 milliseconds per character and returns whatever it has on a timeout, an error or end of file. I want the owner process to report in lines as well, so I make that function free-standing, taking the descriptor as a parameter, and let both users share it. The listener keeps the same limit and the same results.

The limit becomes one constant, `kAnswerLimit`, of 20 seconds. `read_line` converts it to milliseconds for `poll`, and `Activations::wait_for` passes it to the timed form of the condition variable wait. That form returns the final value of the predicate, so `wait_for` can return a bool, and `expect_hand_over` checks it with `EXPECT_TRUE`. With a count of 0 against an expected 1, the test now fails after 20 seconds with a message, and a count of 2 fails in the same way.

For the owner I add a small class, `OwnerProcess`, with two pipes: one carries reports from the child, and the other exists only so that closing it tells the child to release. The child writes `owned` after a successful claim, `activated` from its callback, and `released` once `release()` has returned. If the claim does not succeed, the child exits at once. Its end of the report pipe closes, `next_report()` returns an empty string, and comparing that with `owned` fails immediately instead of blocking.

I considered forking the later start instead and keeping the owner in the test process. `on_activate` runs on a thread of the claim's own, however, so the test process would already have that thread when it forks, and only the forking thread survives in a child. Forking the owner first avoids that, and it also matches the order in which the killed-owner test already works. Launching a separate helper executable is not attractive either: it would need a new build target, and an owner that only listens to starts of the same program file would turn the test's own requests away.

The child ends with `_exit`, and this is important beyond the exit handlers. It holds a forked copy of the test's `Places`, whose `TempDir` deletes the folder when it is destroyed. An ordinary return from the child would run that destructor and take the folder away from the parent while the parent still uses it. `_exit` leaves without running any destructor.

Cleanup in the parent must not bring the hang back. The destructor therefore calls `crash()`, which sends SIGKILL and then collects the child with `waitpid`. SIGKILL cannot be ignored, so even a child stuck inside `release()` ends. `crash()` resets `pid_` to -1, which makes a second call harmless, and it does nothing when the fork failed. The check for a positive `pid_` matters there, because `kill` with -1 would address every process the user may signal.

The new test makes three later starts one after another. Each must get `HeldElsewhere`, an answered request, and one `activated` line from the owner. When the test then asks for the release, the next line has to be `released`. This also pins down that each start counts once: a surplus activation would appear as another `activated`, either in place of `released` or in a later round's place. It further shows that destroying a claim that was turned down leaves the owner reachable for the next start.

After the release the test checks that the socket file is gone, and a new claim in the test process must return `Owned` and serve a hand-over of its own. This relies on the documented promise that `release()` lets a copy started now take the claim at once. The wait for `released` removes the race, since the parent only looks after the child's `release()` has returned.

The killed-owner test keeps its meaning. It waits for `owned`, calls `crash()`, and goes on to the same assertion that a socket file is left behind. Its first check becomes an `ASSERT_EQ`, because without an owner there is no leftover file to replace and the rest would say nothing useful. The opening comment mentions the owner in its own process, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the single-instance claim on Linux with real sockets, files and processes. Every test
  * works in its own Places folder under a random identifier, so runs do not meet each other or an
  * installed program. One claim becomes the owner, and later ones find the name held and ask the
- * owner to come forward, which Activations counts. The remaining tests cover a killed owner,
- * runtime directories that must not be used, and sockets made by another account.
+ * owner to come forward, which Activations counts. OwnerProcess holds the claim in a process of its
+ * own, which reports what happens to it. The remaining tests cover a killed owner, runtime
+ * directories that must not be used, and sockets made by another account.
  */
 #include "platform/linux/unix_socket_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -68,6 +70,21 @@
 
 void ignore_activation() {}
 
+// How long a test waits for another thread or process before it gives up.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// The next line from a pipe, without its newline. Allows up to kAnswerLimit for each character. On
+// a timeout, an error or end of file the line read so far is returned, so a process that never
+// answers cannot hang the test.
+std::string read_line(int from) {
+  const auto limit = static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count());
+  std::string line;
+  char c;
+  pollfd wait{from, POLLIN, 0};
+  while (poll(&wait, 1, limit) == 1 && read(from, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // Counts the owner's activation requests and lets a test wait for them.
 struct Activations {
   // Guards count, since the callback may run on a different thread from the waiting test.
@@ -85,10 +102,10 @@
     };
   }
   // The count is never reset, so callers pass the total expected so far rather than the number of
-  // new requests.
-  void wait_for(int expected) {
+  // new requests. False when the count is still a different one after kAnswerLimit.
+  bool wait_for(int expected) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return count == expected; });
+    return changed.wait_for(lock, kAnswerLimit, [&] { return count == expected; });
   }
 };
 
@@ -100,7 +117,7 @@
   UnixSocketInstanceClaim second(id, ignore_activation, places);
   ASSERT_EQ(second.claim(), Outcome::HeldElsewhere);
   EXPECT_TRUE(second.ask_owner_to_activate());
-  activations.wait_for(expected);
+  EXPECT_TRUE(activations.wait_for(expected)) << "the owner was not activated as often as asked";
 }
 
 TEST(UnixSocketInstanceClaim, OneOwnerIsAskedToComeForwardAndTheNameFreesOnRelease) {
@@ -122,6 +139,92 @@
   EXPECT_EQ(third.claim(), Outcome::HeldElsewhere) << "the second start took over the name";
 }
 
+// An owner in a process of its own. It reports "owned" once it has the claim, "activated" for each
+// activation request and "released" after giving the claim up.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const Places& at) {
+    int commands[2], reports[2];
+    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must not hold the write end of its own input, or it would never see it end.
+      close(commands[1]);
+      close(reports[0]);
+      run(at, commands[0], reports[1]);
+    }
+    close(commands[0]);
+    close(reports[1]);
+    to_ = commands[1];
+    from_ = reports[0];
+  }
+  ~OwnerProcess() {
+    // A signal rather than a request, so that a stuck child cannot hang the test here.
+    crash();
+    if (to_ >= 0) close(to_);
+    if (from_ >= 0) close(from_);
+  }
+
+  // Empty when the process has ended or stays silent.
+  std::string next_report() { return read_line(from_); }
+  void request_release() {
+    close(to_);
+    to_ = -1;
+  }
+  // SIGKILL cannot be caught, so no destructor removes the socket file. Waiting for the child
+  // ensures that its descriptors are closed before the next claim.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Leaves by _exit, without the exit handlers and destructors copied from the test process; the
+  // one of Places would remove the test's folder.
+  [[noreturn]] static void run(const Places& at, int commands, int reports) {
+    const auto report = [reports](const std::string& line) {
+      (void)!write(reports, line.data(), line.size());
+    };
+    UnixSocketInstanceClaim owner(at.id, [&] { report("activated\n"); }, at.places());
+    if (owner.claim() != Outcome::Owned) _exit(1);
+    report("owned\n");
+    // Nothing is ever sent; the read returns when request_release closes the other end.
+    char none;
+    (void)!read(commands, &none, 1);
+    owner.release();
+    report("released\n");
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int to_ = -1;
+  int from_ = -1;
+};
+
+TEST(UnixSocketInstanceClaim, AnOwnerInAnotherProcessIsAskedOncePerStartAndFreesTheName) {
+  const Places at;
+  OwnerProcess owner(at);
+  ASSERT_EQ(owner.next_report(), "owned");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    UnixSocketInstanceClaim later(at.id, ignore_activation, at.places());
+    ASSERT_EQ(later.claim(), Outcome::HeldElsewhere);
+    EXPECT_TRUE(later.ask_owner_to_activate());
+    EXPECT_EQ(owner.next_report(), "activated");
+  }
+  owner.request_release();
+  // A surplus activation would be read here instead.
+  ASSERT_EQ(owner.next_report(), "released");
+  EXPECT_FALSE(fs::exists(at.runtime_socket())) << "the owner removes its socket file";
+
+  Activations activations;
+  UnixSocketInstanceClaim next(at.id, activations.callback(), at.places());
+  ASSERT_EQ(next.claim(), Outcome::Owned);
+  expect_hand_over(at.id, at.places(), activations, 1);
+}
+
 TEST(UnixSocketInstanceClaim, WithoutAnOwnerNobodyAnswers) {
   const Places at;
   UnixSocketInstanceClaim lone(at.id, ignore_activation, at.places());
@@ -130,31 +233,10 @@
 
 TEST(UnixSocketInstanceClaim, TheSocketFileOfAKilledInstanceIsReplaced) {
   const Places at;
-  // The child writes one byte once it owns the socket, so the parent does not kill it before there
-  // is a file to leave behind.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    UnixSocketInstanceClaim doomed(at.id, ignore_activation, at.places());
-    if (doomed.claim() == Outcome::Owned) (void)!write(ready[1], "o", 1);
-    // Keeps the child alive, and with it the claim, until the signal arrives.
-    pause();
-    // Leaves without running the exit handlers and static destructors copied from the test
-    // process.
-    _exit(0);
-  }
-  // With the parent's own write end closed, a child that dies early makes the read return 0
-  // instead of blocking.
-  close(ready[1]);
-  char owned = 0;
-  EXPECT_EQ(read(ready[0], &owned, 1), 1);
-  close(ready[0]);
-  // SIGKILL cannot be caught, so no destructor removes the socket file. Waiting for the child
-  // ensures that its descriptors are closed before the next claim.
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  OwnerProcess killed(at);
+  // Not killed before it owns the socket, so that there is a file to leave behind.
+  ASSERT_EQ(killed.next_report(), "owned");
+  killed.crash();
   ASSERT_TRUE(fs::is_socket(at.runtime_socket())) << "a killed owner leaves its file behind";
 
   Activations activations;
@@ -294,25 +376,15 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
-  bool ready() { return read_line() == "ready"; }
+  bool ready() { return read_line(from_) == "ready"; }
   // Ends the listener; the number of bytes it received.
   std::string bytes_received() {
     close(to_);
     to_ = -1;
-    return read_line();
+    return read_line(from_);
   }
 
  private:
-  std::string read_line() {
-    std::string line;
-    char c;
-    // Allows up to 20 seconds for each character. On a timeout, an error or end of file the line
-    // read so far is returned, so a listener that never starts cannot hang the test.
-    pollfd wait{from_, POLLIN, 0};
-    while (poll(&wait, 1, 20000) == 1 && read(from_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
